BuildLayout fills its small structures by position or one field at a time. A reader meets entries such as `{0, 0}, false` or six bare values for a control's placement, and has to look up the declarations to know what each means. Two adjacent values of the same type could be swapped and still compile. The values resolved for a row also stay modifiable after they are worked out. Make each value say which field it belongs to, and fix a row's resolved values once they are set. Controls, ids, fonts, colours and handlers must come out exactly as they do now.

BuildLayout gathers what each layout row needs into a ControlArgs, makes the control from it, and then records a ParentInfo so that later rows can be placed inside that control. The logic is sound. The awkward part is how these structures get their values, because the function mixes two older styles: positional braces for ParentInfo, the placement, the font and the push button command, and assignment to one member after another for ControlArgs.

The positional braces are the worse of the two. The entry for the form's own window reads `{handle_, settings_.colour, {0, 0}, false}`, and nothing there says that the pair is the origin of the children or that `false` means the window does not size its children. The placement is six values in a row, of which the first five are integers: x, y, width, height and the id. Swapping the width and the height would compile without a warning and would show up only as a misshapen control. The font has the same trait on a smaller scale, since bold and italic are neighbouring booleans.

The assignments to `args` are readable, because each one names its member, but they leave the object open to modification for the rest of the loop body. Nothing in the type tells a reader that the resolution of a row is finished before the control is made. The handler is also set by an `if` at the end, so one member is filled conditionally while the others are plain assignments.

Designated initializers solve both problems at once. Each value stands beside the name of its field, the compiler rejects a misspelt name or a wrong order, and the whole ControlArgs becomes a single expression, so `args` can be const. They need C++20, which BuildLayout already relies on through std::span, so the language level of the file does not rise.

I considered giving ParentInfo and the placement constructors, or small helper functions with named parameters. A constructor call would still be positional at the place where it is read, so it would only move the problem, and it would stop ParentInfo from being an aggregate. Separate helpers for the place, the font and the colours would scatter the resolution of a row over several functions, although the comments beside each field explain it well where it is. Keeping everything in one initializer lets those comments stay directly above the fields they describe.

The order of the designators matters, because C++ requires them to follow the declaration order. ControlArgs declares instance, place, caption, font, textColour, colour, look and handler, which is the order in which the assignments already run. Placement declares x, y, width, height, id and visible, and that matches the present positional list. Nothing therefore has to be rearranged, and `++id` is still evaluated exactly once per row, after the parent lookup has succeeded.

The handler is the one member that needs thought, since an `if` cannot stand inside an initializer. A conditional expression does the job: when `row.handler` is set, it yields a `std::function<void()>` around the lambda, and otherwise it yields `nullptr`, which converts to an empty function. The function type has to be spelled out in the first branch, because a capturing lambda and `nullptr` have no common type. The empty result is the same state that the skipped assignment leaves behind today, so any code that tests the handler before calling it gets the same answer. Since `std::function` is now named here directly, I include `<functional>` rather than lean on another header for it.

ParentInfo gets default member initializers, in the way ControlArgs has them. The entry for the form's window then names only what is particular to it, namely the window and its colour. Its origin falls back to (0, 0), because Point initialises both coordinates to zero, and `sizesChildren` falls back to false. Those are the values that are written out now. ParentInfo stays an aggregate, and the subscript on `parents` can still default-construct an entry before assigning to it.

In the initial contents of the map I name ParentInfo explicitly instead of nesting a bare designated list. The inner braces pass through the constructors of std::pair on their way into the map, and a complete ParentInfo leaves overload resolution nothing to puzzle over. I use the same spelling where a finished control is recorded, so that both entries read alike. The push button command can stay a plain braced argument to `push_back`, with `control` and `click` named.

The example in the placement comment makes a good check. With a parent origin of (4, 2), a row at (10, 0) that comes first in the table gets x = 14, y = 2 and id = 1 from the present positional list. The new lines compute `.x` as 4 + 10, `.y` as 2 + 0 and `.id` as `++id`, which starts from 0, so the result is again 14, 2 and 1. The difference is only that someone reading the code can tell which number is the id.

A row whose font height is 0 is the other case worth following. At present the condition is false and `args.font` becomes `settings_.font` whole, whatever the row says about bold and italic. The new `.font` keeps the same condition and the same fallback. For a height of 14 with bold set, both forms give Arial, 14, bold and not italic, provided the row leaves italic at its default. If the colour of that row is CLR_INVALID, the text takes `settings_.fontColour` both before and after.

No result changes, so a test should pin down the values that a slip in the field names would disturb. A small form with a tool bar, a child inside it and a push button would cover most of this: the child's position should include the origin of the tool bar, the ids should count up from 1, and a row without a handler should stay silent when it is clicked. TForm1 and TForm2 only pass their tables to BuildLayout and look at the returned bool, so nothing on their side has to follow.

@@ -1,6 +1,7 @@
 // Makes a form's controls from its layout rows, in row order. Each control is
 // put on top of its siblings as it is made, so later rows lie above earlier
 // ones; each carries its layout name.
+#include <functional>
 #include <unordered_map>
 
 #include "controls/CaptionButton.h"
@@ -18,11 +19,11 @@
 
 // What later rows need to know about a control already made, or about the form's window itself.
 struct ParentInfo {
-    HWND window;
+    HWND window = nullptr;
     // Already resolved, never kParentColour, so a colour passes down through any depth of nesting.
-    COLORREF colour;
-    Point origin;        // where its children's places start
-    bool sizesChildren;  // a tool bar
+    COLORREF colour = 0;
+    Point origin{};              // where its children's places start
+    bool sizesChildren = false;  // a tool bar
 };
 
 // Picks the factory for a row's kind; a null result makes BuildLayout give up.
@@ -85,42 +86,49 @@
 // registered.
 bool TForm::BuildLayout(std::span<const LayoutRow> rows) {
     // Seeded with the form's window, so that rows can name kWindow as their parent from the start.
-    std::unordered_map<std::string, ParentInfo> parents{{kWindow, {handle_, settings_.colour, {0, 0}, false}}};
+    std::unordered_map<std::string, ParentInfo> parents{
+        {kWindow, ParentInfo{.window = handle_, .colour = settings_.colour}}};
     int id = 0;
     for (const LayoutRow& row : rows) {
         // A parent's row has to come before its children's: at() throws for a name not yet made.
         const ParentInfo parent = parents.at(row.parent);
-        ControlArgs args;
-        args.instance = ModuleInstance();
-        // Row places are relative to the parent's content: with an origin of (4, 2), a row at (10,
-        // 0) lands at (14, 2). Ids count up from 1 in row order, so moving a row renumbers those
-        // after it.
-        args.place = {parent.origin.x + row.place.x,
-                      parent.origin.y + row.place.y,
-                      row.size.width,
-                      row.size.height,
-                      ++id,
-                      row.shown};
-        args.caption = row.caption;
-        // A height of 0 selects the form's font whole, and the row's bold and italic are then
-        // ignored.
-        args.font = row.font.height ? controls::FontSpec{"Arial", row.font.height, row.font.bold, row.font.italic}
-                                    : settings_.font;
-        // Chosen apart from the font, so a row can recolour its text and still use the form's
-        // font.
-        args.textColour = row.font.colour == CLR_INVALID ? settings_.fontColour : row.font.colour;
-        args.colour = row.colour == kParentColour ? parent.colour : row.colour;
-        args.look = row.look;
-        // The callback outlives this loop, so it copies the row's handler; it also holds the
-        // form's address, which must stay valid while controls can call it.
-        if (row.handler) args.handler = [this, handler = row.handler] { handler(*this); };
+        const ControlArgs args{
+            .instance = ModuleInstance(),
+            // Row places are relative to the parent's content: with an origin of (4, 2), a row at
+            // (10, 0) lands at (14, 2). Ids count up from 1 in row order, so moving a row renumbers
+            // those after it.
+            .place = {.x = parent.origin.x + row.place.x,
+                      .y = parent.origin.y + row.place.y,
+                      .width = row.size.width,
+                      .height = row.size.height,
+                      .id = ++id,
+                      .visible = row.shown},
+            .caption = row.caption,
+            // A height of 0 selects the form's font whole, and the row's bold and italic are then
+            // ignored.
+            .font = row.font.height ? controls::FontSpec{.face = "Arial",
+                                                         .height = row.font.height,
+                                                         .bold = row.font.bold,
+                                                         .italic = row.font.italic}
+                                    : settings_.font,
+            // Chosen apart from the font, so a row can recolour its text and still use the form's
+            // font.
+            .textColour = row.font.colour == CLR_INVALID ? settings_.fontColour : row.font.colour,
+            .colour = row.colour == kParentColour ? parent.colour : row.colour,
+            .look = row.look,
+            // The callback outlives this loop, so it copies the row's handler; it also holds the
+            // form's address, which must stay valid while controls can call it. It is empty for a
+            // row without a handler.
+            .handler = row.handler ? std::function<void()>([this, handler = row.handler] { handler(*this); })
+                                   : nullptr,
+        };
 
         HWND control = nullptr;
         if (row.kind == Kind::PushButton) {
             // The form keeps the font, since the button is given only the raw handle.
             fonts_.push_back(controls::CreateCaptionFont(args.font));
             control = CreatePushButton(parent.window, args, fonts_.back().get());
-            commands_.push_back({control, args.handler});
+            commands_.push_back({.control = control, .click = args.handler});
             // If several rows are marked cancel, the last one wins.
             if (row.look.cancel) cancelButton_ = control;
         } else {
@@ -136,7 +144,12 @@
         // the newer control.
         controls_[row.control] = control;
         const bool toolBar = row.kind == Kind::ToolBar;
-        parents[row.control] = {control, args.colour, toolBar ? kToolBarContentOrigin : Point{}, toolBar};
+        parents[row.control] = ParentInfo{
+            .window = control,
+            .colour = args.colour,
+            .origin = toolBar ? kToolBarContentOrigin : Point{},
+            .sizesChildren = toolBar,
+        };
     }
     return true;
 }
